What belongs to each sub-screen of the preview scene is spelled out by hand in several functions as bare button and picture numbers, although the button table already has a column naming the owning sub-screen. Moving a button or giving a sub-screen another panel means finding matching numbers in the code that enters it and the code that draws it. Describe the sub-screens' buttons, captions, fixed pictures and fixed button destinations in one place, and have the scene work from that. Users must notice no difference: same screens, same positions, same reactions to clicks.

The scene has a table of seventeen buttons, and each row ends with the sub-screen the button belongs to. EnterState does not use that column. It hides everything and then shows fixed ranges: 0 to 3 for the top screen, 4 to 6 for the synopsis, 7 to 13 for the lists and 14 to 16 for the comments. The same fact is therefore written twice, and only the copy in EnterState has any effect on what appears.

The bare numbers continue in the drawing code. DrawTop maps buttons 0 to 3 to sub-screens through a local array, DrawSynopsis tests clicked_[4], clicked_[5] and clicked_[6], DrawCharaList tests clicked_[13], and DrawComments tests 14, 15 and 16. SetCommentPage hides listeners 14 and 16 at the ends of a series. Someone inserting a button has to find all of these, and a missed one still compiles and simply reacts to the wrong button.

Pictures have the same problem. Picture 3 is the panel behind the message, and its number appears in OnInit, EnterState and DrawTop. Pictures 5, 6 and 8 are loaded in EnterState and drawn in DrawComments, with nothing tying the two lists together. The captions, 1 or 2 or none, are set case by case.

I want two tables to carry this. kButtonTable keeps its rows, positions and order, but gains a column for the sub-screen a click asks for. A second table, kScreens, has one row per sub-screen with its caption, its fixed pictures with their positions, and the pictures to load on entry. The buttons get names in an enum, and a static_assert ties the enum's count to kButtons.

Another way would be a class per sub-screen, each with its own enter and draw functions. That fits the shape of the problem, but the sub-screens share the page, the character and previous_, and such classes would need either access to the scene's private members or a new header interface. Other code drives this scene through its public functions, so I would rather keep the class as it is and put plain data and a few local functions beside it.

Not every click fits the new column. A character button also has to store character_, the comment screen's back button returns to whatever previous_ names, and the scroll and page buttons do not leave their screen. Those rows get kNoTarget and stay handled in their draw functions. The six remaining destinations are constant: the four top buttons and the back buttons of the synopsis and the lists. FindTarget looks those up.

Take a click on button 2 on the top screen. Today DrawTop finds clicked_[2], reads targets[2], calls ChangeState(JIKAI_LOUGH_LIST) and returns before drawing its panels. With the table, FindTarget walks the rows owned by JIKAI_TOP, reaches row 2 and returns JIKAI_LOUGH_LIST, and DrawTop again returns before the panels. The rows are searched in ascending order, as the old loop did, so the choice is the same even if two flags were set.

Entering JIKAI_COMMENTS from a list is the second example. Now buttons 14, 15 and 16 are shown, caption_ becomes 2, and pictures 5, 6 and 8 are loaded before the comment file is read. Afterwards the ownership column selects the same three buttons, the row gives kListCaption, which is 2, and the row's preload list holds the same three pictures. If the file cannot be read, the buttons are already shown and the caption already set, exactly as before.

DrawTop needs care because DrawSynopsis calls it for the backdrop. It must go on ignoring clicks unless state_ is JIKAI_TOP, so that check stays around the lookup. DrawSynopsis also places the top screen's button pictures by looping from 0 to 3; it now picks the rows whose owner is JIKAI_TOP, which are those same four in the same order.

The two lists share one set of buttons, whose rows name JIKAI_SEN_LIST. Once the column decides what is shown, entering JIKAI_LOUGH_LIST would show nothing unless the two are treated as one. ButtonOwner does that mapping when a state is entered. DrawCharaList uses the JIKAI_SEN_LIST row for both lists, since their panel and back button are the same.

JIKAI_LEAVE has no appearance of its own. Today the switch in EnterState falls to its default there: all buttons are hidden and caption_ keeps its value. I keep that by returning once the buttons are set when the state has no row, which also prevents any read past the end of kScreens. For the same reason the draw functions pass a fixed sub-screen to DrawPanels instead of state_, because EnterState is public and state_ could already be JIKAI_LEAVE when a frame is drawn.

Returning from the full picture is the other special entry. The present code restores previous_ and the page and breaks out before the loads of 5, 6 and 8. Since loading now happens before the switch, I test for that return first and skip the preload. The synopsis panel is now loaded before the text is rendered instead of after it; the text's width comes from picture 3, so the layout does not depend on that order.

Two oddities stay on purpose. The lists load picture 6 on entry, which they do not draw themselves but the comment screen does, so it is probably there to have the next screen ready. The synopsis text is laid out to the width of the message panel and not of its own panel. Changing either could alter what the user sees or waits for, so the names only make them easier to notice.

The existing tests already check button positions, page stepping and the series, and none of those should move. A useful addition would enter each sub-screen and compare IsShown for all seventeen buttons and GetCaption with the values above, including 7 to 13 for both lists and none for the full picture. It should also leave the scene and check that the caption is kept, and open the full picture and come back to confirm that the page and the originating list survive. Clicking each button with a fixed destination and checking the next state would cover the new column.

@@ -5,7 +5,8 @@
  * exist from OnInit on and are only shown or hidden. The character, the page and the list the user
  * came from together select the comment text, the thumbnail and the full picture, whose numbers
  * are computed from the page table. Rendered texts are kept and reused, and their strings are
- * members because the renderers need them to stay alive.
+ * members because the renderers need them to stay alive. Two tables, kButtonTable and kScreens, say
+ * what each sub-screen shows and where the buttons with a fixed destination lead.
  */
 #include "scenes/story/jikai.h"
 
@@ -36,20 +37,112 @@
 const int kPages[2][CSceneJikai::kCharacters] = {{10, 9, 8, 5, 5, 3}, {10, 18, 15, 6, 8, 3}};
 const char* const kCharacterNames[CSceneJikai::kCharacters] = {"tebura", "rusi", "tove", "daresu", "fenawi", "lupec"};
 
+// The pictures with a fixed place on a sub-screen; kListPanel above is one more.
+constexpr int kTopCaption = 1;
+constexpr int kListCaption = 2;
+constexpr int kMessagePanel = 3;
+constexpr int kSynopsisPanel = 4;
+constexpr int kCommentPanel = 5;
+constexpr int kThumbnailPanel = 6;
+constexpr int kTopInset = 7;
+constexpr int kCommentInset = 8;
+
+// The buttons by their row in kButtonTable, which is also their index in the scene's arrays.
+enum {
+    kButtonSynopsis = 0,
+    kButtonSenList,
+    kButtonLoughList,
+    kButtonLeave,
+    kButtonScrollUp,
+    kButtonSynopsisBack,
+    kButtonScrollDown,
+    // One button per character, in the order of kCharacterNames.
+    kButtonFirstCharacter,
+    kButtonListBack = kButtonFirstCharacter + CSceneJikai::kCharacters,
+    kButtonPreviousPage,
+    kButtonCommentsBack,
+    kButtonNextPage,
+    kButtonCount,
+};
+static_assert(kButtonCount == CSceneJikai::kButtons, "every button needs a name and a row");
+
+// Marks a button whose click does more than ask for one fixed sub-screen; the draw function of its
+// sub-screen handles it.
+constexpr int kNoTarget = -1;
+
 // Buttons: position, base picture, pressed look moved by (8, 8) (else image offset 1), the
-// sub-screen it belongs to.
+// sub-screen it belongs to (JIKAI_SEN_LIST stands for both lists), the sub-screen a click asks for.
 const struct {
     int x, y, picture;
     bool moved;
     int state;
+    int target;
 } kButtonTable[CSceneJikai::kButtons] = {
-    {16, 88, 9, true, JIKAI_TOP},          {16, 160, 10, true, JIKAI_TOP},       {16, 232, 11, true, JIKAI_TOP},
-    {16, 304, 12, true, JIKAI_TOP},        {376, 30, 13, false, JIKAI_SYNOPSIS}, {408, 30, 15, false, JIKAI_SYNOPSIS},
-    {464, 30, 17, false, JIKAI_SYNOPSIS},  {16, 88, 19, true, JIKAI_SEN_LIST},   {16, 144, 20, true, JIKAI_SEN_LIST},
-    {16, 200, 21, true, JIKAI_SEN_LIST},   {16, 256, 22, true, JIKAI_SEN_LIST},  {16, 312, 23, true, JIKAI_SEN_LIST},
-    {16, 368, 24, true, JIKAI_SEN_LIST},   {16, 424, 25, true, JIKAI_SEN_LIST},  {20, 416, 26, false, JIKAI_COMMENTS},
-    {52, 416, 15, false, JIKAI_COMMENTS},  {108, 416, 28, false, JIKAI_COMMENTS},
+    {16, 88, 9, true, JIKAI_TOP, JIKAI_SYNOPSIS},
+    {16, 160, 10, true, JIKAI_TOP, JIKAI_SEN_LIST},
+    {16, 232, 11, true, JIKAI_TOP, JIKAI_LOUGH_LIST},
+    {16, 304, 12, true, JIKAI_TOP, JIKAI_LEAVE},
+    {376, 30, 13, false, JIKAI_SYNOPSIS, kNoTarget},
+    {408, 30, 15, false, JIKAI_SYNOPSIS, JIKAI_TOP},
+    {464, 30, 17, false, JIKAI_SYNOPSIS, kNoTarget},
+    {16, 88, 19, true, JIKAI_SEN_LIST, kNoTarget},
+    {16, 144, 20, true, JIKAI_SEN_LIST, kNoTarget},
+    {16, 200, 21, true, JIKAI_SEN_LIST, kNoTarget},
+    {16, 256, 22, true, JIKAI_SEN_LIST, kNoTarget},
+    {16, 312, 23, true, JIKAI_SEN_LIST, kNoTarget},
+    {16, 368, 24, true, JIKAI_SEN_LIST, kNoTarget},
+    {16, 424, 25, true, JIKAI_SEN_LIST, JIKAI_TOP},
+    {20, 416, 26, false, JIKAI_COMMENTS, kNoTarget},
+    {52, 416, 15, false, JIKAI_COMMENTS, kNoTarget},
+    {108, 416, 28, false, JIKAI_COMMENTS, kNoTarget},
 };
+
+struct SPanel {
+    int picture, x, y;
+};
+
+// Sub-screens, indexed by state: caption, fixed pictures in drawing order, pictures loaded on
+// entry. Picture 0 marks an unused place. JIKAI_LEAVE shows nothing of its own and has no row.
+const struct {
+    int caption;
+    SPanel panels[3];
+    int preload[3];
+} kScreens[JIKAI_LEAVE] = {
+    {kTopCaption, {{kMessagePanel, 272, 88}, {kTopInset, 526, 384}}, {}},
+    {kTopCaption, {{kSynopsisPanel, 152, 24}}, {kSynopsisPanel}},
+    // The lists load a panel of the comment screen, which is where their characters lead.
+    {kListCaption, {{kListPanel, 224, 80}}, {kThumbnailPanel}},
+    {kListCaption, {{kListPanel, 224, 80}}, {kThumbnailPanel}},
+    {kListCaption,
+     {{kCommentPanel, 8, 88}, {kThumbnailPanel, 224, 64}, {kCommentInset, 136, 384}},
+     {kCommentPanel, kThumbnailPanel, kCommentInset}},
+    {CSceneJikai::kNoCaption, {}, {}},
+};
+
+// The state whose buttons a sub-screen uses: the two lists share one set.
+int ButtonOwner(int state) { return state == JIKAI_LOUGH_LIST ? JIKAI_SEN_LIST : state; }
+
+// The sub-screen asked for by the first clicked button of `owner` that has a fixed target, else
+// kNoTarget. `clicked` holds one flag per button.
+int FindTarget(const bool* clicked, int owner) {
+    for (int k = 0; k < CSceneJikai::kButtons; ++k)
+        if (clicked[k] && kButtonTable[k].state == owner && kButtonTable[k].target != kNoTarget)
+            return kButtonTable[k].target;
+    return kNoTarget;
+}
+
+// Draws the fixed pictures of a sub-screen; `screen` must have a row in kScreens.
+void DrawPanels(CPlaneBase* plane, CPlaneLoader& set, int screen) {
+    for (const SPanel& panel : kScreens[screen].panels) {
+        if (panel.picture == 0) continue;
+        if (CDIB32* p = set.GetPlane(panel.picture)) plane->BltKeyed(p, panel.x, panel.y);
+    }
+}
+
+// Shows or hides an arrow button within its sub-screen.
+void SetArrow(CGUINormalButtonListener* listener, bool on) {
+    listener->SetType(on ? CGUINormalButtonListener::kTransiter : CGUINormalButtonListener::kHidden);
+}
 
 // A picture that gives no plane counts as 0 wide; Render copes with the negative width its callers
 // then work out.
@@ -182,7 +275,7 @@
     if (app && app->GetBGChanger()) app->GetBGChanger()->SetStatic(1);
     // The first character's button, so the list has a picture to show before the mouse has touched
     // an entry.
-    hovered_ = 7;
+    hovered_ = kButtonFirstCharacter;
     pictures_.Set(kPictureList);
     pictures_.SetColorKey(0, 255, 0);
     const smart_ptr<CMouseEx> mouse = app ? app->GetMouseShared() : smart_ptr<CMouseEx>();
@@ -210,7 +303,7 @@
     synopsis_.clear();
     // An unreadable message is an empty one.
     message_ = ReadText(kMessageFile) + "<hr>";
-    message_draw_ = Render(message_, 19, 3, Width(pictures_, 3) - 17);
+    message_draw_ = Render(message_, 19, 3, Width(pictures_, kMessagePanel) - 17);
 
     // No sub-screen has the number -1, so EnterState sees a difference and really sets up the top
     // screen before the first frame.
@@ -249,45 +342,41 @@
     if (requested_ == state_) return;
     previous_ = state_;
     state_ = requested_;
-    // Everything is hidden first, so each case names only its own buttons.
-    for (int k = 0; k < kButtons; ++k) ShowButton(k, false);
+    // One pass shows the buttons of this sub-screen and hides those of every other.
+    const int owner = ButtonOwner(state_);
+    for (int k = 0; k < kButtons; ++k) ShowButton(k, kButtonTable[k].state == owner);
+    // JIKAI_LEAVE has no row: the caption stays that of the sub-screen being left.
+    if (state_ < JIKAI_TOP || state_ >= JIKAI_LEAVE) return;
+    caption_ = kScreens[state_].caption;
+    // The comment screen loaded its pictures before the full picture was opened from it.
+    const bool reopened = state_ == JIKAI_COMMENTS && previous_ == JIKAI_PICTURE;
+    if (!reopened) {
+        for (int p : kScreens[state_].preload)
+            if (p != 0) pictures_.Load(p, -1);
+    }
+    // What is left are the sub-screens with texts to read.
     switch (state_) {
-    case JIKAI_TOP:
-        caption_ = 1;
-        for (int k = 0; k <= 3; ++k) ShowButton(k, true);
-        break;
     case JIKAI_SYNOPSIS:
-        caption_ = 1;
-        for (int k = 4; k <= 6; ++k) ShowButton(k, true);
         // Read and rendered on the first visit only; later visits find the text where it was left
         // scrolled. An empty text is read again each time.
         if (synopsis_.empty()) {
             // An unreadable synopsis is an empty one; the page mark only ends the rendering.
             synopsis_ = ReadText(kSynopsisFile);
             synopsis_text_ = synopsis_ + "<hr>";
-            synopsis_draw_ = Render(synopsis_text_, 22, 3, Width(pictures_, 3) - 17);
+            // Laid out to the width of the message panel, not of the synopsis panel.
+            synopsis_draw_ = Render(synopsis_text_, 22, 3, Width(pictures_, kMessagePanel) - 17);
             scroll_ = 0;
         }
-        pictures_.Load(4, -1);
-        break;
-    case JIKAI_SEN_LIST:
-    case JIKAI_LOUGH_LIST:
-        caption_ = 2;
-        for (int k = 7; k <= 13; ++k) ShowButton(k, true);
-        pictures_.Load(6, -1);
         break;
     case JIKAI_COMMENTS: {
-        caption_ = 2;
-        for (int k = 14; k <= 16; ++k) ShowButton(k, true);
         // Back from the full picture, previous_ names the picture screen. The list has to be
         // restored before SetCommentPage, because GetSeries and the back button both go by
         // previous_. The page and its renderings are kept.
-        if (previous_ == JIKAI_PICTURE) {
+        if (reopened) {
             previous_ = saved_list_;
             SetCommentPage(page_);
             break;
         }
-        for (int p : {5, 6, 8}) pictures_.Load(p, -1);
         const int series = previous_ == JIKAI_SEN_LIST ? 0 : 1;
         if (!ReadCommentPages(GetCommentFile(series, character_), pages_)) {
             // The literal is split before C because a hex escape swallows every hex digit that
@@ -304,7 +393,6 @@
         SetCommentPage(0);
         break;
     }
-    case JIKAI_PICTURE: caption_ = kNoCaption; break;
     default: break;
     }
 }
@@ -343,7 +431,7 @@
             // A page without text still gets a mark to render, so that shown_page_ has something
             // to point at.
             if (page_texts_[t].empty()) page_texts_[t] = "<hr>";
-            page_draws_[t] = Render(page_texts_[t], 16, 0, Width(pictures_, 5) - 21);
+            page_draws_[t] = Render(page_texts_[t], 16, 0, Width(pictures_, kCommentPanel) - 21);
         }
         shown_page_ = page_draws_[t].get();
     }
@@ -351,8 +439,8 @@
     const int last = GetPageCount(GetSeries(), character_) - 1;
     // The back and forward buttons vanish at the ends through the listener's type alone; shown_
     // stays true, which is why UpdateButtons tests both.
-    listeners_[14]->SetType(page_ == 0 ? CGUINormalButtonListener::kHidden : CGUINormalButtonListener::kTransiter);
-    listeners_[16]->SetType(page_ >= last ? CGUINormalButtonListener::kHidden : CGUINormalButtonListener::kTransiter);
+    SetArrow(listeners_[kButtonPreviousPage].Get(), page_ != 0);
+    SetArrow(listeners_[kButtonNextPage].Get(), page_ < last);
 }
 
 void CSceneJikai::StepCommentPage(int d) {
@@ -403,16 +491,13 @@
     // DrawSynopsis draws this screen as its backdrop, so clicks count only when the top screen is
     // the current one.
     if (state_ == JIKAI_TOP) {
-        // In the order of buttons 0 to 3.
-        const int targets[4] = {JIKAI_SYNOPSIS, JIKAI_SEN_LIST, JIKAI_LOUGH_LIST, JIKAI_LEAVE};
-        for (int k = 0; k < 4; ++k)
-            if (clicked_[k]) {
-                ChangeState(targets[k]);
-                return;
-            }
-    }
-    Blt(plane, 3, 272, 88);
-    Blt(plane, 7, 526, 384);
+        const int target = FindTarget(clicked_, JIKAI_TOP);
+        if (target != kNoTarget) {
+            ChangeState(target);
+            return;
+        }
+    }
+    DrawPanels(plane, pictures_, JIKAI_TOP);
     if (message_draw_) plane->BltNatural(message_draw_->GetPlane(), 284, 101);
 }
 
@@ -420,31 +505,33 @@
     DrawTop(plane);
     // The top screen's buttons are hidden here and not drawn by UpdateButtons, so their pictures
     // are put in place as part of the backdrop.
-    for (int k = 0; k <= 3; ++k) {
+    for (int k = 0; k < kButtons; ++k) {
+        if (kButtonTable[k].state != JIKAI_TOP) continue;
         int x = 0, y = 0;
         buttons_[k].GetXY(&x, &y);
         if (CDIB32* p = pictures_.GetPlane(kButtonTable[k].picture)) plane->BltNatural(p, x, y);
     }
-    if (clicked_[5]) {
-        ChangeState(JIKAI_TOP);
+    const int target = FindTarget(clicked_, JIKAI_SYNOPSIS);
+    if (target != kNoTarget) {
+        ChangeState(target);
         return;
     }
-    if (clicked_[4]) --scroll_;
-    if (clicked_[6]) ++scroll_;
+    if (clicked_[kButtonScrollUp]) --scroll_;
+    if (clicked_[kButtonScrollDown]) ++scroll_;
     if (scroll_ < 0) scroll_ = 0;
-    const int h = Height(pictures_, 4) - 50;
+    const int h = Height(pictures_, kSynopsisPanel) - 50;
     int w = 0, text_h = 0;
     if (synopsis_draw_) synopsis_draw_->GetPlane()->GetSize(&w, &text_h);
     bool more = false;
     // Clamped before the arrows are set, since they show whether the text goes on above or below.
     scroll_ = ClampScroll(scroll_, text_h, h, &more);
-    listeners_[4]->SetType(scroll_ == 0 ? CGUINormalButtonListener::kHidden : CGUINormalButtonListener::kTransiter);
-    listeners_[6]->SetType(more ? CGUINormalButtonListener::kTransiter : CGUINormalButtonListener::kHidden);
+    SetArrow(listeners_[kButtonScrollUp].Get(), scroll_ != 0);
+    SetArrow(listeners_[kButtonScrollDown].Get(), more);
     const int top = scroll_ * kScrollStep;
     // At the end of the text the cut-out stops at the last row and does not reach past the
     // rendered plane.
     const int bottom = more ? top + h : text_h;
-    Blt(plane, 4, 152, 24);
+    DrawPanels(plane, pictures_, JIKAI_SYNOPSIS);
     if (synopsis_draw_ && bottom > top) {
         Rect r;
         r.left = 0;
@@ -456,37 +543,37 @@
 }
 
 void CSceneJikai::DrawCharaList(CPlaneBase* plane) {
-    if (clicked_[13]) {
-        ChangeState(JIKAI_TOP);
+    // Both lists share their buttons and their panel, so the Sen rows serve the Lough list too.
+    const int target = FindTarget(clicked_, JIKAI_SEN_LIST);
+    if (target != kNoTarget) {
+        ChangeState(target);
         return;
     }
-    Blt(plane, kListPanel, 224, 80);
-    for (int k = 7; k <= 12; ++k) {
+    DrawPanels(plane, pictures_, JIKAI_SEN_LIST);
+    for (int c = 0; c < kCharacters; ++c) {
+        const int k = kButtonFirstCharacter + c;
         // Kept when the mouse leaves the buttons, so the last character pointed at stays on
         // display.
         if (buttons_[k].IsHover()) hovered_ = k;
         if (clicked_[k]) {
-            // Buttons 7 to 12 stand for characters 0 to 5. The series needs no note: EnterState
-            // takes it from the list being left.
-            character_ = k - 7;
+            // The series needs no note: EnterState takes it from the list being left.
+            character_ = c;
             ChangeState(JIKAI_COMMENTS);
             return;
         }
     }
-    Blt(plane, kFirstListPicture + hovered_ - 7, 232, 88);
+    Blt(plane, kFirstListPicture + hovered_ - kButtonFirstCharacter, 232, 88);
 }
 
 void CSceneJikai::DrawComments(CPlaneBase* plane) {
-    if (clicked_[15]) {
+    if (clicked_[kButtonCommentsBack]) {
         // previous_ still names the list the comments were opened from.
         ChangeState(previous_);
         return;
     }
-    if (clicked_[14]) StepCommentPage(-1);
-    if (clicked_[16]) StepCommentPage(+1);
-    Blt(plane, 5, 8, 88);
-    Blt(plane, 6, 224, 64);
-    Blt(plane, 8, 136, 384);
+    if (clicked_[kButtonPreviousPage]) StepCommentPage(-1);
+    if (clicked_[kButtonNextPage]) StepCommentPage(+1);
+    DrawPanels(plane, pictures_, JIKAI_COMMENTS);
     thumbnail_.OnDraw(plane);
     if (shown_page_) plane->BltNatural(shown_page_->GetPlane(), 25, 103);
     int tens = 0, ones = 0;
